The item table of the fax cover-sheet block has to agree with the fields of FAXCOVER_BLOCK, but nothing enforces that. A row can label a text field as a 4-byte number or the other way round, repeat another row's id, or be forgotten for a field, and the file still builds. The mistake then surfaces only when DescribeFaxCoverItem returns the wrong size or width code, or finds no item. Make such a mismatch between the table and the block stop the build. The descriptions of the existing items must stay as they are.

DescribeFaxCoverItem answers from kItems, so the table is the only link between an item id and the bytes of a FAXCOVER_BLOCK. Each row carries an offset, a size and a width code. The offset always comes from the field's declaration. The rest depends on which macro the author of the row picks, and neither macro compares that choice with the type of the field.

The weaker macro is NUMBER_ITEM, which writes the size 4 and the code kWidthU32 for whatever field it is given. TEXT_ITEM measures the size properly but writes kWidthText for any field. So NUMBER_ITEM(86, Filename) is accepted today and describes the first 4 bytes of a path as an unsigned number, while TEXT_ITEM(83, Pagenum) is accepted and describes a page count as a 4-byte text. Both are easy slips when a row is copied from its neighbour.

The second weakness is the table as a whole. The scan returns at the first row with a matching id, so if the SenderTelnum row were given the id 80 by mistake, id 80 would yield the telephone number, the SenderFaxnum row behind it would never be reached, and id 81 would give 0. The same scan stops at the row with id 0, so a row appended after that one would be dead. A field with no row gives 0 as well, which looks exactly like item 90, the one id that is deliberately left without a description.

These errors matter because the description is what other code acts on. The block set and the settings transfer both pass item ids to DescribeFaxCoverItem and use the address, size and code that come back. A wrong row would therefore probably show up as a damaged or missing setting far from this table, and only for the one item concerned.

Everything needed to detect the errors is a constant already: the table is constexpr, and the block's layout is known to the compiler. That makes a compile-time check the natural choice. A check at run time would need some way to report a failure, and the return values of DescribeFaxCoverItem have no room for one, since 0 already means that nothing was found and 1 is also the answer while the block is switched off.

For the single row, the better cure is to remove the choice rather than to verify it. I replace the two macros with one, FIELD_ITEM, and let a small template, WidthCodeOf, derive the code from the field's type: a DWORD gives kWidthU32 and an array of WCHAR gives kWidthText. Any other type fails a static_assert, so a future WORD field cannot quietly be described as something it is not. The size becomes sizeof of the field in every such row, which for a DWORD is the same 4 as before.

Keeping TEXT_ITEM and NUMBER_ITEM and adding a type assertion to each would also catch the slip, and it would leave the rows alone. But the author would still have to state by hand what the declaration already says. With one macro the row consists of an id and a field name, and those are the only two facts that the declaration cannot supply together.

For the table as a whole I need two checks. IdsAreUnique compares every pair of rows, the closing one included, so at most one row can have the id 0. The assertion beside it requires the last row to have that id. Together they guarantee that the scan reaches every row and that no id is ambiguous.

RowsFollowTheBlock then compares the rows with the layout. It skips row 70, which covers the whole block as raw bytes, and the closing row. For the others it remembers where the previous field ended and requires the next row to start there, or after a gap smaller than the block's alignment, which is 4 bytes. At the end it requires the last field to reach the end of the block within the same tolerance. An overlap, a field described twice and a missing row for a number or a text field of 4 bytes or more all break this chain.

The tolerance is needed because the block contains real padding. Filename has 261 characters and starts at 1044, so it ends at 1566 while Zoom starts at 1568; that gap of 2 passes. If the XPosition row were missing, Zoom would end at 1572 and the next row, YPosition, would start at 1576. That gap is 4, which is not smaller than 4, so the build stops. Today the same omission compiles and id 88 simply gives 0.

This check makes the order of the rows significant, which the comment above the table currently denies. The rows already stand in the order of the fields; 81 precedes 80 because SenderTelnum is declared before SenderFaxnum. So the rule costs nothing now, and it keeps the check to a single pass instead of a search for the next field at every step. The comment has to change accordingly, so that nobody sorts the rows by id and wonders why the build fails.

With the table guaranteed to be well formed, the hand-written loop in DescribeFaxCoverItem can give way to FindRowById, which the settings tables already offer for rows that end with an id of 0. It returns null for id 0 as well as for an unknown id, so the separate test for id 0 becomes unnecessary. The test for a null block stays in front, and so does the test of the switch, so a disabled block still gives 1 without touching the arguments.

No caller should notice a difference. Id 84 gives the address of Style, 4 bytes and kWidthU32 under the present code and under the new code; id 86 gives Filename with 522 bytes and kWidthText in both; id 90 and id 0 give 0 in both. The static assertions are themselves the test for malformed tables, and they run in every build. A run-time test is still worthwhile for the answers: it should pin the size and code of one text item and one number item, the swapped pair 80 and 81, and the 0 for id 90.

@@ -1,6 +1,7 @@
 // The fax cover-sheet block: the texts and layout choices of the generated
 // fax cover page, stored under the printer key as "Fax Cover Sheet".
 #include <cstddef>
+#include <type_traits>
 
 #include "settings/block_parts.h"
 #include "settings/res_library.h"
@@ -23,44 +24,74 @@
     SHORT code;
 };
 
-// Offset and size both come from the field's declaration, so a field can be moved or resized
-// without editing its row. The size is in bytes, not characters.
-#define TEXT_ITEM(id, field)                                                                                 \
-    { id, offsetof(FAXCOVER_BLOCK, field), sizeof(FAXCOVER_BLOCK::field), kWidthText }
-#define NUMBER_ITEM(id, field)                                                                               \
-    { id, offsetof(FAXCOVER_BLOCK, field), 4, kWidthU32 }
+// The width code that belongs to a field's type: a DWORD is a number, an array of WCHAR a text. A
+// field of any other type does not compile.
+template <typename Field> constexpr SHORT WidthCodeOf() {
+    constexpr bool isNumber = std::is_same_v<Field, DWORD>;
+    static_assert(isNumber || (std::is_array_v<Field> && std::is_same_v<std::remove_extent_t<Field>, WCHAR>),
+                  "a described field is a DWORD or an array of WCHAR");
+    return isNumber ? kWidthU32 : kWidthText;
+}
 
-// DescribeFaxCoverItem scans this table up to the row with id 0, which has to stay last. The order
-// of the other rows does not matter: 81 stands before 80. Row 70 gives the whole block as raw
-// bytes.
+// Offset, size and width code all come from the field's declaration, so a field can be moved or
+// resized without editing its row. The size is in bytes, not characters.
+#define FIELD_ITEM(id, field)                                                                                \
+    { id, offsetof(FAXCOVER_BLOCK, field), sizeof(FAXCOVER_BLOCK::field),                                    \
+      WidthCodeOf<decltype(FAXCOVER_BLOCK::field)>() }
+
+// DescribeFaxCoverItem scans this table up to the row with id 0, which has to stay last. The field
+// rows stand in the order of the fields, which is not that of the ids: 81 comes before 80. Row 70
+// gives the whole block as raw bytes.
 constexpr FAXCOVER_ITEM kItems[] = {
     {70, 0, sizeof(FAXCOVER_BLOCK), kWidthBytes},
-    TEXT_ITEM(71, Subject),
-    TEXT_ITEM(72, Fixedform),
-    TEXT_ITEM(73, ReceiptCompany1),
-    TEXT_ITEM(74, ReceiptCompany2),
-    TEXT_ITEM(75, ReceiptName),
-    TEXT_ITEM(76, ReceiptFaxnum),
-    TEXT_ITEM(77, SenderCompany1),
-    TEXT_ITEM(78, SenderCompany2),
-    TEXT_ITEM(79, SenderName),
-    TEXT_ITEM(81, SenderTelnum),
-    TEXT_ITEM(80, SenderFaxnum),
-    TEXT_ITEM(82, SenderEmail),
-    NUMBER_ITEM(83, Pagenum),
-    NUMBER_ITEM(84, Style),
-    NUMBER_ITEM(85, FCSPaper),
-    TEXT_ITEM(86, Filename),
-    NUMBER_ITEM(87, Zoom),
-    NUMBER_ITEM(88, XPosition),
-    NUMBER_ITEM(89, YPosition),
-    NUMBER_ITEM(91, LineNum),
-    TEXT_ITEM(92, Text),
+    FIELD_ITEM(71, Subject),
+    FIELD_ITEM(72, Fixedform),
+    FIELD_ITEM(73, ReceiptCompany1),
+    FIELD_ITEM(74, ReceiptCompany2),
+    FIELD_ITEM(75, ReceiptName),
+    FIELD_ITEM(76, ReceiptFaxnum),
+    FIELD_ITEM(77, SenderCompany1),
+    FIELD_ITEM(78, SenderCompany2),
+    FIELD_ITEM(79, SenderName),
+    FIELD_ITEM(81, SenderTelnum),
+    FIELD_ITEM(80, SenderFaxnum),
+    FIELD_ITEM(82, SenderEmail),
+    FIELD_ITEM(83, Pagenum),
+    FIELD_ITEM(84, Style),
+    FIELD_ITEM(85, FCSPaper),
+    FIELD_ITEM(86, Filename),
+    FIELD_ITEM(87, Zoom),
+    FIELD_ITEM(88, XPosition),
+    FIELD_ITEM(89, YPosition),
+    FIELD_ITEM(91, LineNum),
+    FIELD_ITEM(92, Text),
     {0, 0, 0, 0},
 };
 
-#undef TEXT_ITEM
-#undef NUMBER_ITEM
+#undef FIELD_ITEM
+
+// The scan takes the first row with the wanted id, so a second row with that id is never reached.
+constexpr bool IdsAreUnique() {
+    for (const FAXCOVER_ITEM& item : kItems)
+        for (const FAXCOVER_ITEM& other : kItems)
+            if (&item != &other && item.itemId == other.itemId) return false;
+    return true;
+}
+static_assert(IdsAreUnique() && kItems[sizeof(kItems) / sizeof(kItems[0]) - 1].itemId == 0,
+              "each id has one row and the row with id 0 is the last");
+
+// Each field row begins where the one before it ends, and the last ends with the block; a gap
+// smaller than the block's alignment is padding. A larger gap is a field without a row.
+constexpr bool RowsFollowTheBlock() {
+    std::size_t end = 0;
+    for (const FAXCOVER_ITEM& item : kItems) {
+        if (item.code == kWidthBytes || item.itemId == 0) continue;
+        if (item.offset < end || item.offset - end >= alignof(FAXCOVER_BLOCK)) return false;
+        end = std::size_t{item.offset} + item.size;
+    }
+    return end <= sizeof(FAXCOVER_BLOCK) && sizeof(FAXCOVER_BLOCK) - end < alignof(FAXCOVER_BLOCK);
+}
+static_assert(RowsFollowTheBlock(), "the field rows cover FAXCOVER_BLOCK in the order of its fields");
 
 constexpr UINT kFixedformTextId = 20703;
 
@@ -90,13 +121,11 @@
 // the address of Style inside the caller's block, 4 bytes and kWidthU32.
 int DescribeFaxCoverItem(WORD itemId, void** address, LONG* size, SHORT* code, FAXCOVER_BLOCK* block) {
     if (!Enabled()) return 1;
-    if (block == nullptr || itemId == 0) return 0;
-    for (const FAXCOVER_ITEM* item = kItems; item->itemId != 0; ++item) {
-        if (item->itemId != itemId) continue;
-        return ReportBlockItem(reinterpret_cast<BYTE*>(block) + item->offset, item->size, item->code, address,
-                               size, code);
-    }
-    return 0; // item 90 (the Comment key) has no description
+    if (block == nullptr) return 0;
+    const FAXCOVER_ITEM* item = FindRowById(kItems, &FAXCOVER_ITEM::itemId, itemId);
+    if (item == nullptr) return 0; // also item 90 (the Comment key), which has no description
+    return ReportBlockItem(reinterpret_cast<BYTE*>(block) + item->offset, item->size, item->code, address,
+                           size, code);
 }
 
 // The locals start as null and zero because DescribeFaxCoverItem can return without setting them.
